The tests of the spreadsheet export pick out a few cells and leave most of each text's side unread. A wrong line number or a misplaced line beside a checked cell goes unnoticed, and the check that a text stays text uses a letter, which could never become a number. We want both sides of a readable exported sheet compared as whole listings. We also want cases for lines only TextA has, for a partial export whose surrounding lines reach past both ends of the texts, and for number-like and markup-like lines. A failure should say which row or cell is wrong.

The export puts two texts beside each other, so the property that matters is that each side of the sheet lists the right lines, with the right numbers, on the right rows. The present checks only sample that property. In the partial export test, the texts are verified through C5, H6, C8 and D10, and C11 must not exist. The sheet there has six line rows, and each row has a number and a text on both sides, which makes 24 cells. Four of those are read for their text.

A concrete slip shows the gap. Suppose TextB's number in row 10 came out as 13 instead of 14. Nothing in that test reads the text of G10, so the test passes. With whole sides compared, the expected list for TextB ends in row 10, number 14, text a13, and the sheet would give row 10, number 13, text a13. The comparison fails and prints both lists.

The check on cell types is weak for another reason. It asks that D5 is not a number, but D5 holds "x", which no spreadsheet would store as a number. The comment beside it promises that texts stay texts in their text-formatted columns, and only a line such as 007 puts that promise to the test. If such a line were stored as a number, a user would probably see 7, and a comparison tool must not alter the text it displays.

I want one description of a side that every sheet test can use. A small struct, SheetLine, holds the row, the line number and the text. LinesIn collects these from a number column and a text column, starting at row 5, where the lines begin below the headings. ExpectSides then compares columns C and D with TextA's expected lines, and columns G and H with TextB's.

The obvious alternative is to add more single-cell checks in the same manner. That grows with every case and still says nothing about cells nobody thought of, such as an extra line below the last expected one. A comparison of whole lists catches missing, surplus and shifted lines alike. Putting the row into SheetLine matters as well, because the two sides must stay in step and a plain list of texts would hide a shift.

LinesIn skips cells without text, because a cell may exist only for its look. The partial export test already requires B5 to F5 to carry a medium top border, so a cell can be there for its border alone. For the same reason I keep the check that C11 does not exist at all. That is a stricter statement than having no text there, and the listing does not replace it.

A row counts as soon as either of its two cells holds something. If a number were written without its text, or a text without its number, LinesIn would return a half-empty SheetLine and the comparison would fail. Requiring both cells would silently drop exactly the faulty rows. The column is cut from the address at its first digit, so a column with two letters cannot be mistaken for C or D.

The type check moves into the shared comparison and covers each expected line: its number cell must be a number and its text cell must not be. This includes the two checks on C5 and D5 and extends them to TextB. The text format with id 49 stays checked for D5, and the case with number-like lines checks it in both text columns. TextB's columns are probably written the same way as TextA's, as the comment already speaks of columns in the plural.

Expected lists for plain ASCII texts come from Listing, which takes the text and the line numbers that should appear, one under the other from row 5. Without numbers it lists the whole text. For the present partial export, the numbers are 3, 4, 5, 12, 13 and 14, taken from the lines the panes hold. Row 6 of TextB is then line 4 with the text "changed", and row 8 of TextA is line 12, which agrees with the cells checked today. The first test needs gaps and Japanese text, so its lists are written out in UTF-8.

Failures should be readable too. Today a missing cell makes Cells.at throw std::out_of_range, which does not tell which address was asked for. CellAt records a failure with the address and returns an empty cell, so the remaining checks still run. A PrintTo for SheetLine lets GoogleTest print a row, its number and its text instead of raw bytes.

A line that only TextA has deserves its own case, because the first test covers only the opposite direction, where TextB's added line leaves B7, C7 and D7 absent. With x, q, r, y against x, y, TextA should fill rows 5 to 8, while TextB should have x in row 5 and y as line 2 in row 8. I do not assert the word or the colour that marks such lines, since I would only be guessing at them.

The partial export also needs a case at the ends of the texts. With 20 lines, AddRow at 3 and changes at indices 1 and 18, the surrounding lines would run from index -2 to 21. The sheet should hold lines 1 to 5 and 16 to 20. I put the changes one line away from each end, so that the case is about cutting off the surrounding lines and not about how a changed first or last line is paired. I leave the borders out, because whether the first block gets one when nothing precedes it is a separate question.

Number-like lines such as 007, 1.50, -12 and 1e3 must read back character by character and not be numbers. Lines with angle brackets, ampersands, quotes and a literal &amp; check the other way a text can be damaged, since an .xlsx file holds XML. The line &amp; is worth having because a writer that leaves it unescaped produces valid XML that reads back as a single ampersand. The escape test keeps its lines and now also checks their numbers.

Triggering the menu item and reading the file back becomes one fixture method, Exported, because the partial export, the escape test and the new cases all need it. The first test keeps its own steps, as it also needs the file's path. Nothing in the program changes. All the new expectations follow from what the export already promises, though the row alignment for TextA's extra lines rests on my inference that both directions are treated alike, so that case is the first one to look at when the suite runs.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QToolButton>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,87 @@
 
 using tovali::test::FakeDesktop;
 using tovali::test::ReadXlsx;
+using tovali::test::XlsxCell;
 using tovali::test::XlsxSheet;
 
 namespace {
+
+// The sheet's first row below the headings.
+constexpr int kFirstLineRow = 5;
+
+// One line of a text as the sheet shows it.
+struct SheetLine {
+    int Row = 0;
+    std::string Number;
+    std::string Text;
+    bool operator==(const SheetLine&) const = default;
+};
+
+// How a failed comparison shows the line.
+void PrintTo(const SheetLine& line, std::ostream* os)
+{
+    *os << "row " << line.Row << ": " << line.Number << " \"" << line.Text << '"';
+}
+
+// The cell, or a failure that names the address when the sheet has none there.
+XlsxCell CellAt(const XlsxSheet& sheet, const std::string& address)
+{
+    const auto found = sheet.Cells.find(address);
+    if (found != sheet.Cells.end()) return found->second;
+    ADD_FAILURE() << "no cell " << address;
+    return {};
+}
+
+// The lines in a side's two columns, from the top. A row counts as soon as
+// one of its two cells holds something; cells without a text do not count.
+std::vector<SheetLine> LinesIn(const XlsxSheet& sheet, const std::string& numbers, const std::string& texts)
+{
+    std::map<int, SheetLine> rows;
+    for (const auto& [address, cell] : sheet.Cells) {
+        const std::size_t digits = address.find_first_of("0123456789");
+        const std::string column = address.substr(0, digits);
+        if (column != numbers && column != texts) continue;
+        const int row = std::stoi(address.substr(digits));
+        if (row < kFirstLineRow || cell.Text.empty()) continue;
+        SheetLine& line = rows[row];
+        line.Row = row;
+        (column == numbers ? line.Number : line.Text) = cell.Text;
+    }
+    std::vector<SheetLine> lines;
+    for (const auto& [row, line] : rows) lines.push_back(line);
+    return lines;
+}
+
+// The lines of an ASCII text with these numbers, one under the other from the
+// first row on; the whole text when no numbers are given.
+std::vector<SheetLine> Listing(const std::vector<std::string>& text, std::vector<int> numbers = {})
+{
+    if (numbers.empty())
+        for (std::size_t i = 0; i < text.size(); ++i) numbers.push_back(int(i) + 1);
+    std::vector<SheetLine> lines;
+    for (int number : numbers)
+        lines.push_back({kFirstLineRow + int(lines.size()), std::to_string(number), text.at(std::size_t(number) - 1)});
+    return lines;
+}
+
+void ExpectSide(const XlsxSheet& sheet, const std::string& numbers, const std::string& texts,
+                const std::vector<SheetLine>& expected)
+{
+    EXPECT_EQ(LinesIn(sheet, numbers, texts), expected) << "columns " << numbers << " and " << texts;
+    // Line numbers are numbers; texts stay texts.
+    for (const SheetLine& line : expected) {
+        const std::string row = std::to_string(line.Row);
+        EXPECT_TRUE(CellAt(sheet, numbers + row).Number) << numbers << row;
+        EXPECT_FALSE(CellAt(sheet, texts + row).Number) << texts << row;
+    }
+}
+
+// The sheet lists exactly these lines of TextA and of TextB.
+void ExpectSides(const XlsxSheet& sheet, const std::vector<SheetLine>& a, const std::vector<SheetLine>& b)
+{
+    ExpectSide(sheet, "C", "D", a);
+    ExpectSide(sheet, "G", "H", b);
+}
 
 class ExportFileTest : public tovali::test::WindowTest {
 protected:
@@ -37,6 +119,12 @@
         const QStringList files = QDir(QString::fromStdString(desktop.Folder())).entryList(QDir::Files);
         EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
         return files.isEmpty() ? std::string() : desktop.Folder() + files.front().toStdString();
+    }
+    // Exports by the menu item and reads the sheet back.
+    XlsxSheet Exported(QAction* item)
+    {
+        item->trigger();
+        return ReadXlsx(WrittenFile());
     }
 
     FakeDesktop desktop;
@@ -95,16 +183,23 @@
     }
     // TextA's side of TextB's added line stays empty.
     EXPECT_EQ(sheet.Cells.count("B7") + sheet.Cells.count("C7") + sheet.Cells.count("D7"), 0u);
-    // Line numbers are numbers; texts stay texts in their text-formatted columns.
-    EXPECT_TRUE(sheet.Cells.at("C5").Number);
-    EXPECT_FALSE(sheet.Cells.at("D5").Number);
-    EXPECT_EQ(sheet.Cells.at("D5").NumberFormatId, 49);
+    ExpectSides(sheet, {{5, "1", "x"}, {6, "2", "ｶﾅ"}, {8, "3", "y"}},
+                {{5, "1", "x"}, {6, "2", "漢字"}, {7, "3", "z"}, {8, "4", "y"}});
+    // The texts' column is formatted as text.
+    EXPECT_EQ(CellAt(sheet, "D5").NumberFormatId, 49);
 
     std::map<int, std::string> widths;
     for (const tovali::test::XlsxColumn& c : sheet.Columns)
         for (int column = c.Min; column <= c.Max && column <= 9; ++column) widths[column] = c.Width;
     for (const auto& [column, width] : std::map<int, int>{{1, 3}, {2, 6}, {3, 6}, {4, 50}, {6, 6}, {7, 6}, {8, 50}})
         EXPECT_EQ(int(std::stod(widths[column])), width) << "column " << column;
+}
+
+TEST_F(ExportFileTest, LeavesTextBEmptyBesideLinesOnlyTextAHas)
+{
+    StartCompared({"x", "q", "r", "y"}, {"x", "y"});
+    const XlsxSheet sheet = Exported(form->PopAExAll);
+    ExpectSides(sheet, Listing({"x", "q", "r", "y"}), {{5, "1", "x"}, {8, "2", "y"}});
 }
 
 TEST_F(ExportFileTest, MarksLeftOutRowsWithAMediumTopBorder)
@@ -115,18 +210,30 @@
     w.MemoB->Lines().Put(12, "changed too");
     w.BtnChk->click();
     dialogs.Clear();
-    w.PopAExPart->trigger();
-    const XlsxSheet sheet = ReadXlsx(WrittenFile());
+    const XlsxSheet sheet = Exported(w.PopAExPart);
     // Rows 2 to 4 and 11 to 13 of the texts, each block led by the border.
     for (const char* cell : {"B5", "C5", "D5", "E5", "F5", "G5", "H5", "B8", "H8"})
         EXPECT_EQ(sheet.Cells.count(cell) ? sheet.Cells.at(cell).TopBorder : "<none>", "medium") << cell;
     for (const char* cell : {"C6", "C7", "C9", "I5"})
         EXPECT_EQ(sheet.Cells.count(cell) ? sheet.Cells.at(cell).TopBorder : "<none>", "") << cell;
-    EXPECT_EQ(sheet.Cells.at("C5").Text, "3");
-    EXPECT_EQ(sheet.Cells.at("H6").Text, "changed");
-    EXPECT_EQ(sheet.Cells.at("C8").Text, "12");
-    EXPECT_EQ(sheet.Cells.at("D10").Text, "a13");
+    const std::vector<int> numbers = {3, 4, 5, 12, 13, 14};
+    ExpectSides(sheet, Listing(tovali::test::LinesOf(w.MemoA), numbers),
+                Listing(tovali::test::LinesOf(w.MemoB), numbers));
     EXPECT_EQ(sheet.Cells.count("C11"), 0u);
+}
+
+// The lines around a difference end where the texts end.
+TEST_F(ExportFileTest, ThePartialExportStaysWithinTheTexts)
+{
+    const std::vector<std::string> a = tovali::test::Numbered(20, "a");
+    std::vector<std::string> b = a;
+    b[1] = "changed";
+    b[18] = "changed too";
+    TForm1& w = StartCompared(a, b);
+    w.AddRow = 3;
+    const XlsxSheet sheet = Exported(w.PopAExPart);
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 16, 17, 18, 19, 20};
+    ExpectSides(sheet, Listing(a, numbers), Listing(b, numbers));
 }
 
 // The file format reads "_x" with four hexadecimal digits and "_" as the
@@ -137,13 +244,30 @@
     const std::vector<std::string> lines = {"_x0041_", "a_x00e9_b_x00E9_", "_x005F_x0041_", "_x12_ _x004_ _X0041_",
                                             "__x0041__"};
     StartCompared(lines, lines);
-    form->PopAExAll->trigger();
-    const XlsxSheet sheet = ReadXlsx(WrittenFile());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string row = std::to_string(5 + i);
-        EXPECT_EQ(sheet.Cells.at("D" + row).Text, lines[i]) << row;
-        EXPECT_EQ(sheet.Cells.at("H" + row).Text, lines[i]) << row;
-    }
+    const XlsxSheet sheet = Exported(form->PopAExAll);
+    ExpectSides(sheet, Listing(lines), Listing(lines));
+}
+
+// A line of digits is a text like any other: its zeros and its spelling stay.
+TEST_F(ExportFileTest, TextThatLooksLikeANumberStaysText)
+{
+    const std::vector<std::string> lines = {"007", "1.50", "-12", "1e3", "12"};
+    StartCompared(lines, lines);
+    const XlsxSheet sheet = Exported(form->PopAExAll);
+    ExpectSides(sheet, Listing(lines), Listing(lines));
+    for (const SheetLine& line : Listing(lines))
+        for (const char* column : {"D", "H"}) {
+            const std::string address = column + std::to_string(line.Row);
+            EXPECT_EQ(CellAt(sheet, address).NumberFormatId, 49) << address;
+        }
+}
+
+TEST_F(ExportFileTest, TextWithMarkupCharactersReadsBackAsItWas)
+{
+    const std::vector<std::string> lines = {"if (a < b && c > d)", "<t>\"quoted\" 'text'</t>", "&amp; &#65;"};
+    StartCompared(lines, lines);
+    const XlsxSheet sheet = Exported(form->PopAExAll);
+    ExpectSides(sheet, Listing(lines), Listing(lines));
 }
 
 TEST_F(ExportFileTest, SaysTheApplicationCannotStartWhenNoneIsRegistered)
